The values window shows ten of the pattern's 360 azimuths at a time, and the only way to a given one is to scroll until it comes past. Nothing then tells its row from the others. Let the user type an azimuth and press Enter to go there. The digits should appear in place of the "Azimuth" heading, with Backspace correcting them and Escape dropping them without closing the window. The azimuth reached should stand out while the table scrolls. Clicking a row should mark it too, and clicking it again unmark it. Loading a pattern or hiding the window clears the mark. A scroll bar tool tip should mention the typing.

The keyboard handling of the window ends in `scrollByKey`. It compares the key with a short table of moves, which includes the page keys, Home and End, and returns false for everything else. A digit is therefore handed on to `QDialog::keyPressEvent`, which has no use for it. The scroll bar's page step is 10, so reaching an azimuth in the middle of the table takes a long run of key presses or a careful drag of the thumb.

The second half of the problem is what the user sees on arrival. `writeRow` sets the five texts of a row and nothing else, so every azimuth cell looks the same. This matters most near the end of the table, because `showAzimuth` is documented to put the azimuth first only where the scroll range allows it, and otherwise to show the last page. If that page starts at 350, as ten rows of 360 azimuths suggest, then 355 sits in the sixth row with nothing to point it out.

I want two things that belong together: typing an azimuth to go to it, and a mark on the azimuth. The main window already calls `showAzimuth`, so the jump itself exists. What is missing is a way to reach it from the keyboard and a highlight that follows the azimuth rather than the row.

The first decision is where the typed digits live. I keep them in `Label1`, the "Azimuth" heading, and read them back from there. While its text is "Azimuth", nothing is being typed; any other text is the digits. What the user sees and what Enter will use therefore cannot differ, and the class needs no further member. For this to be safe the heading text must be the same everywhere, so I give it one constant and use it in the heads table, in `widestCellTexts` and in the helpers.

A small input field would be the obvious alternative. It would need room in a window whose layout is fixed in twips, and it would take the focus from the scroll bar, which deliberately holds the keyboard so that the arrow keys scroll. Typing over the heading avoids both.

The second decision is when to jump. Jumping after every digit would make the table leap to 2, then 23, then 237. Jumping after a pause would need a timer and would make the result depend on typing speed. Waiting for Enter is predictable, and the digits can still be corrected with Backspace before anything moves.

Digits are recognised by the text of the key event and not by its key code, and Shift is allowed along with the keypad modifier. Some keyboard layouts produce digits only with Shift, and the existing modifier check in `scrollByKey` would reject those. For that reason the digit handling comes before that check, while Enter comes after it and follows the same rule as the scrolling keys.

An entry can only ever be a valid azimuth. A digit is taken if the result has at most three digits and is below `azimuthCount`; otherwise it is swallowed and the entry stays as it was. Typing 3, 6, 0 thus leaves "36" in the heading, because 360 is not below 360. Leading zeros are harmless: "007" goes to azimuth 7.

As a full example, take the keys 2, 3, 7 and Enter. With the present lines each of them makes `scrollByKey` return false, and the table stays where it is. With the new lines the heading reads "2", "23" and "237" in turn. Enter then restores "Azimuth", records 237 as the marked azimuth and calls `showAzimuth(237)`. The mark has to be recorded before that call, because the rows are written during it and `writeRow` decides the colours of the azimuth cell.

Escape needs some care, since in a `QDialog` it closes the window. It is taken only while digits are present, and then only drops them. With an empty entry it falls through to `QDialog::keyPressEvent` as before, and so do Backspace and Enter. The Close button goes through the same function, because `eventFilter` already offers the key presses of `Command1` to `scrollByKey`. An Enter that ends an entry is therefore used up there even when the button has the focus.

The mark is an azimuth number, held as a dynamic property of the window so that the class declaration stays as it is. `writeRow` compares it with the azimuth it is writing and paints the cell white on black or in its normal colours. The highlight therefore moves with its azimuth, disappears when that azimuth scrolls out of view and returns with it. Storing a row index instead would leave the highlight fixed on the screen while the numbers moved beneath it.

A click on a cell marks its row through the same property, and a click on the marked row removes the mark. I take the azimuth from the text of the row's own azimuth cell rather than from the scroll position, because `fillFromDocument` writes the rows for azimuths 0 upwards whatever that position is. If the bar stands at 340 after a fill and the fourth row reads 3, the click must mark 3 and not 343. A row whose azimuth cell is still empty is ignored.

A mark made in one pattern says little about the next, so `fillFromDocument` clears the property before it lays out and writes the rows. Hiding the window clears both the mark and any unfinished entry, so that it does not reopen with digits in the heading. In the hide case I only recolour the azimuth cells and do not call `showRows`, because rewriting the rows there could replace what a fill has left on display.

Tests should pin down several things. Typing 237 and Enter should put 237 in the first row, marked, and 355 should be marked wherever the last page places it. The key 0 after "36" should change nothing. Escape should drop an entry and leave the window open, while a second Escape closes it. A mark should survive scrolling away and back, and be gone after a fill or a hide. A click after a fill with the bar away from the top should mark the azimuth that the row shows.

@@ -15,9 +15,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lobex {
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int azimuthCount = 360;
+// The heading of the first column; an azimuth being typed is shown in its
+// place.
+constexpr char azimuthHeading[] = "Azimuth";
+// The window's dynamic property with the marked azimuth; unset while none is
+// marked.
+constexpr char markedAzimuthProperty[] = "markedAzimuth";
 constexpr QChar degreeSign(0xB0);
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
@@ -70,6 +78,64 @@
     return leadingNumber(digits);
 }
 
+// A highlighted label is white on black, else black on the window's colour.
+void setHighlighted(QLabel* label, bool highlighted, const QColor& windowColour)
+{
+    setColours(label, highlighted ? white : black, highlighted ? black : windowColour);
+}
+
+// The digits of the azimuth being typed, as the heading shows them; empty
+// while the heading shows its own text.
+QString typedDigits(const QLabel& heading)
+{
+    const QString text = heading.text();
+    return text == QLatin1String(azimuthHeading) ? QString() : text;
+}
+
+// Shows the typed digits in place of the heading, or the heading again when
+// there are none.
+void showTypedDigits(QLabel* heading, const QString& digits, const QColor& windowColour)
+{
+    heading->setText(digits.isEmpty() ? QString::fromLatin1(azimuthHeading) : digits);
+    setHighlighted(heading, !digits.isEmpty(), windowColour);
+}
+
+// The typed digits as a key leaves them; nothing for a key that does not
+// edit them.
+std::optional<QString> digitsAfterKey(const QString& digits, const QKeyEvent& event)
+{
+    constexpr int mostDigits = 3;
+    // Some keyboard layouts have the digits on the shifted keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+
+    const QString typed = event.text();
+    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+        const QString longer = digits + typed;
+        // A digit that leads to no azimuth of the table is dropped.
+        if (longer.size() > mostDigits || longer.toInt() >= azimuthCount)
+            return digits;
+        return longer;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace)
+        return digits.chopped(1);
+    if (event.key() == Qt::Key_Escape)
+        return QString();
+    return std::nullopt;
+}
+
+// The azimuth marked in the window, if any.
+std::optional<int> markedAzimuth(const QObject& window)
+{
+    const QVariant marked = window.property(markedAzimuthProperty);
+    if (!marked.isValid())
+        return std::nullopt;
+    return marked.toInt();
+}
+
 } // namespace
 
 scroller::scroller(QWidget* parent)
@@ -94,7 +160,7 @@
 {
     // "-480.000" is the dB text of a value of 0, the lowest the table shows.
     static const QStringList texts{QStringLiteral("-480.000"), QStringLiteral("-180.000"),
-                                   QStringLiteral("Azimuth"),  QStringLiteral("  H Pat"),
+                                   QString::fromLatin1(azimuthHeading), QStringLiteral("  H Pat"),
                                    QStringLiteral("  V Pat"),  QStringLiteral("    dB "),
                                    QStringLiteral(" 359") + degreeSign};
     return texts;
@@ -186,7 +252,7 @@
         Qt::Alignment alignment;
     };
     const Head heads[] = {
-        {&Label1, "Label1", "Azimuth", azLeft, black, windowColour, Qt::AlignHCenter | Qt::AlignTop},
+        {&Label1, "Label1", azimuthHeading, azLeft, black, windowColour, Qt::AlignHCenter | Qt::AlignTop},
         {&Label2, "Label2", "  H Pat", hLeft, black, red, Qt::AlignLeft | Qt::AlignTop},
         {&Label5, "Label5", "dB", dbhLeft, black, red, Qt::AlignHCenter | Qt::AlignTop},
         {&Label3, "Label3", "  V Pat", vLeft, white, black, Qt::AlignLeft | Qt::AlignTop},
@@ -210,7 +276,7 @@
         row.v = makeLabel(Panel3D1, QStringLiteral("v") + index, QString());
         row.e = makeLabel(Panel3D1, QStringLiteral("e") + index, QString());
         // Pointing at a field value shows its power factor; the wheel over
-        // any cell scrolls.
+        // any cell scrolls, and a click on it marks the row's azimuth.
         for (QLabel* cellLabel : {row.az, row.h, row.dbh, row.v, row.e})
             cellLabel->installEventFilter(this);
     }
@@ -227,6 +293,7 @@
     // The scroll bar takes the keyboard, so that the arrow, page, Home and
     // End keys scroll the table.
     VScroll1->setFocusPolicy(Qt::StrongFocus);
+    VScroll1->setToolTip(QStringLiteral("Type an azimuth and press Enter to go to it"));
     setFocusProxy(VScroll1);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { showRows(); });
     connect(VScroll1, &QScrollBar::sliderMoved, this, [this] { showRows(); });
@@ -270,6 +337,8 @@
     const char point = userDecimalSeparator();
     const Row& cells = rows_[row];
     cells.az->setText(toQString(blankLedNumberText(azimuth, point)) + degreeSign);
+    // The mark goes with its azimuth, whichever row shows it.
+    setHighlighted(cells.az, markedAzimuth(*this) == azimuth, palette().color(QPalette::Window));
     cells.h->setText(toQString(format0_000(horizontal, point)));
     cells.dbh->setText(horizontalDb);
     cells.v->setText(toQString(format0_000(vertical, point)));
@@ -295,6 +364,8 @@
 void scroller::fillFromDocument(const PatternDocument& document)
 {
     setRows(rowsOf(document));
+    // A mark belongs to the pattern it was made in.
+    setProperty(markedAzimuthProperty, QVariant());
     // The table follows the document at once: the wheel and the keys scroll
     // without activating the window first.
     refreshValuesTable();
@@ -366,8 +437,17 @@
     return text;
 }
 
+// Digits, Backspace and Escape edit the azimuth being typed and Enter goes to
+// it; the moving keys scroll. False for a key that does none of this.
 bool scroller::scrollByKey(const QKeyEvent& event)
 {
+    const QColor windowColour = palette().color(QPalette::Window);
+    const QString digits = typedDigits(*Label1);
+    if (const std::optional<QString> edited = digitsAfterKey(digits, event)) {
+        showTypedDigits(Label1, *edited, windowColour);
+        return true;
+    }
+
     const struct {
         int key;
         QAbstractSlider::SliderAction action;
@@ -378,6 +458,14 @@
     };
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
         return false;
+    if (!digits.isEmpty() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        const int azimuth = digits.toInt();
+        showTypedDigits(Label1, QString(), windowColour);
+        // Marked first: the rows take their colours as they are written.
+        setProperty(markedAzimuthProperty, azimuth);
+        showAzimuth(azimuth);
+        return true;
+    }
     for (const auto& move : moves) {
         if (event.key() == move.key) {
             VScroll1->triggerAction(move.action);
@@ -394,7 +482,8 @@
         event->accept();
         return;
     }
-    // Keys that reach the window from another control scroll as well.
+    // Keys that reach the window from another control scroll as well, or
+    // type an azimuth to go to.
     if (scrollByKey(*event)) {
         event->accept();
         return;
@@ -426,6 +515,15 @@
     // focus elsewhere must not leave the table stale.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         refreshValuesTable();
+    // The window opens again with no azimuth typed or marked. The texts of
+    // the rows stay as they are.
+    if (event->type() == QEvent::Hide) {
+        const QColor windowColour = palette().color(QPalette::Window);
+        showTypedDigits(Label1, QString(), windowColour);
+        setProperty(markedAzimuthProperty, QVariant());
+        for (const Row& row : rows_)
+            setHighlighted(row.az, false, windowColour);
+    }
     return QDialog::event(event);
 }
 
@@ -438,12 +536,33 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    // A click on a row marks its azimuth; a click on the marked one unmarks it.
+    if (type == QEvent::MouseButtonRelease) {
+        const auto hit = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return watched == row.az || watched == row.h || watched == row.dbh || watched == row.v
+                   || watched == row.e;
+        });
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (label && hit != rows_.end() && !hit->az->text().isEmpty() && mouse->button() == Qt::LeftButton
+            && label->rect().contains(mouse->position().toPoint())) {
+            // The azimuth as shown: after a fill the rows do not follow the
+            // scroll position.
+            const int azimuth = static_cast<int>(shownNumber(hit->az->text(), userDecimalSeparator()));
+            const bool marking = markedAzimuth(*this) != azimuth;
+            setProperty(markedAzimuthProperty, marking ? QVariant(azimuth) : QVariant());
+            const QColor windowColour = palette().color(QPalette::Window);
+            for (const Row& row : rows_)
+                setHighlighted(row.az, marking && row.az == hit->az, windowColour);
+        }
+    }
     if (type == QEvent::Wheel && watched != VScroll1) {
         forwardWheel(static_cast<QWheelEvent*>(event));
         return true;
     }
     // The arrow keys would move the focus off the Close button; here they
-    // scroll, as everywhere in the window.
+    // scroll, as everywhere in the window. An azimuth can be typed here too,
+    // and the Enter that ends it does not reach the button.
     if (type == QEvent::KeyPress && watched == Command1 && scrollByKey(*static_cast<QKeyEvent*>(event)))
         return true;
     if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::ToolTip) {
